When the launched application is killed by a signal, for example by a crash, the launcher returns 0, so scripts take the run for a success. It should return 128 plus the signal number and name that number on standard error. Runs that the launcher was asked to stop should keep returning 0.

When waitpid hands back the child, wait_for_child returns (status >> 8) & 0xff. Those bits hold the exit code only if the child exited by itself. If a signal ended it, the signal number sits in the low seven bits and the shift throws it away. A segmentation fault gives a raw status of 11, or 139 with the core dump flag, and both become 0 after the shift. The entry point returns the result of launcher_main as its own, so a crash very probably reaches the calling shell as a success.

I want the launcher to follow the shell convention of 128 plus the signal number, because scripts and supervisors already understand it. Raising the same signal in the launcher itself would imitate the death more closely. However, the launcher still has the unpack directory to remove, and it installs its own handlers for several of these signals, so a plain return value is simpler. A short line on standard error is also worthwhile, because 139 alone could be a code that the application chose itself. I print only the number, which needs nothing beyond the stdio calls the launcher already depends on.

The delicate case is a requested stop. Ctrl-C in a terminal normally reaches both processes, so the child can die from SIGINT while launcher_cleanup_requested is set. Today that gives 0 here, and it should not turn into 130 with an error message. So once the flag is set, a child killed by a signal still yields 0. The flag cannot tell who sent the fatal signal, so a crash that coincides with a stop request also counts as a stop, which I accept. The ECHILD case, where the child has already been collected elsewhere, needs no change.

Normal exits must stay as they are: a child that calls exit(3) has raw status 768, and both the shift and WEXITSTATUS give 3. A test should pin that case. It should also check that a child that kills itself with SIGKILL now gives 137 instead of 0, with signal 9 named on standard error. A third case should set the cleanup request before the child's signal death is collected, and expect 0 with no message.

@@ -45,6 +45,18 @@
   _exit(2);
 }
 
+/* Exit code for a child that waitpid collected: its own when it ended by
+ * itself, 128 plus the signal number when a signal ended it, as shells
+ * report it. Once a cleanup was requested, a child ended by a signal counts
+ * as stopped on purpose and gives 0. */
+static int exit_code_from_status(int status) {
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  if (launcher_cleanup_requested) return 0;
+  int signal_number = WTERMSIG(status);
+  fprintf(stderr, "Error, child was ended by signal %d.\n", signal_number);
+  return 128 + signal_number;
+}
+
 /* Waits for the child while watching for a cleanup request. The signals are
  * blocked outside sigsuspend, so a request or the child's end can't slip in
  * between the check and the sleep. */
@@ -53,7 +65,7 @@
   for (;;) {
     int status = 0;
     pid_t r = waitpid(child, &status, WNOHANG);
-    if (r == child) return (status >> 8) & 0xff;
+    if (r == child) return exit_code_from_status(status);
     if (r < 0) {
       if (errno == EINTR) continue;
       if (errno != ECHILD) return 2;
